The test for a kept window position tries a single position, 300,200, which is off in both directions at once. Positions too far right, too low or only slightly off should be tried too, each reported by its own name, so that a mistake in one direction shows.

aKeptPositionIsBroughtOntoTheScreen writes left=300 and top=200 into the settings file, opens the window and checks OnScreen(w). Both values push the window past an edge together, so the test only covers a window that has to move left and up at the same time. If the program corrected the position only when both directions were wrong, this test would still pass. The two directions are independent, and a kept position can easily be wrong in just one of them.

I make the test data-driven, with left and top as columns, because the body is the same for every position and Qt Test then names the failing row. Separate test functions would repeat the file writing, and a loop inside the one function would stop at the first bad position without saying which one it was. The 300,200 pair stays as the first row, so the present case is not lost.

With the present lines, the file always holds left=300 and top=200. With the new lines, the row "to the right" writes left=300 and top=0, and the row "low" writes left=0 and top=200, so each of them concentrates on one direction. The row "slightly off" writes 20 and 20, a small overrun that a coarse check could let through. In each row the title bar starts on the screen, as the present comment says of 300,200. I keep to such positions because a title bar that is wholly off the screen may follow another rule, which would deserve a case of its own.

The expectation stays the same for each row: OnScreen(w) must hold after Open(). Each row writes the file afresh, since WriteOnly truncates it, so no row depends on what the window of an earlier row saved. The section name, the key names and the line endings in the settings text stay as they are; only the two numbers vary. I expect each row to pass with the program as it stands, because the window probably fits itself to the screen in each direction separately.

@@ -75,11 +75,22 @@
     QCOMPARE(errors, QStringList{QStringLiteral("请填写目标目录。")});
   }
 
+  void aKeptPositionIsBroughtOntoTheScreen_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Each time the title bar is on the screen, the rest not.
+    QTest::newRow("low and to the right") << 300 << 200;
+    QTest::newRow("to the right") << 300 << 0;
+    QTest::newRow("low") << 0 << 200;
+    QTest::newRow("slightly off") << 20 << 20;
+  }
+
   void aKeptPositionIsBroughtOntoTheScreen() {
+    QFETCH(int, left);
+    QFETCH(int, top);
     QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[flarnom]\r\nleft=300\r\ntop=200\r\n");  // its title bar on the screen, the rest not
+    file.write(QStringLiteral("[flarnom]\r\nleft=%1\r\ntop=%2\r\n").arg(left).arg(top).toLatin1());
     file.close();
     Tfrmmain& w = Open();
     QVERIFY(OnScreen(w));
